The tests check percent-escaping of redirect locations with one escaped character, a space. If "%" or "#" were left bare, the redirect would lead a client to a different path, and no test here would notice. Pin down which bytes EscapePath leaves alone and which it escapes, that escaped printable and non-ASCII bytes decode back, and that redirects keep such escapes and the query intact.

The router answers an unclean path with a 301 whose location is the cleaned path, written back in URL form by EscapePath. The header states the rule: letters, digits and "-_.~$&+,/:;=@" stay, and every other byte becomes "%XX". CleanPath has its own table of inputs and outputs, but EscapePath is reached only through the redirect cases, and there the one character that needs escaping is the space in "//x%20y". An implementation that escaped spaces and nothing else would satisfy that table.

The bytes that matter most are the ones that change how a URL is read. For the target "//50%25%23a" the decoded path is "//50%#a" and the cleaned one is "/50%#a". The location must be "/50%25%23a". If "%" and "#" were left bare, the client would receive a broken escape followed by a fragment. The present redirect cases contain no such target, so they say nothing about it. With the new row, the table expects "/50%25%23a" exactly.

The rule is about single bytes and there are only 256 of them, so I check them all directly instead of picking a few more samples. Each byte goes between "/a" and "b", so it is never the first or last character of the path. For a byte in the documented set the result must equal the input. For any other byte the result must start with "/a%" and be two characters longer than the input. I deliberately do not fix the letter case of the hex digits, because the header's "%XX" does not clearly promise it. Instead I pass the escaped text to Request::SetTarget and compare Path() with the starting path, which proves that the digits name the right byte. Two literal examples, such as "/50% off" giving "/50%25%20off", keep the rule readable and cover several escapes in one path.

The control bytes, those below 0x20 and 0x7f, need care. SetTarget is documented to refuse a control character, and the description does not say outright whether an escaped one counts. I therefore check only the escaped form of those bytes and skip decoding them back. Bytes from 0x80 up are decoded back, since the escaped target is plain ASCII. The zero byte is safe in the loop because it is appended as a char, not through a C string.

The redirect table also needs a case that separates path from query. "//a!b?q=1%202!" must give "/a%21b?q=1%202!": the "!" in the path is escaped, while the same character in the query and the existing "%20" there stay as they were sent. This catches a location that is escaped as a whole, which would turn the query's "%20" into "%2520". The opening comment lists what the tests check, so it should mention escaping as well.

@@ -1,5 +1,6 @@
 /*
- * Checks path cleaning, route matching, the router's own answers and the service's route table.
+ * Checks path cleaning and escaping, route matching, the router's own answers and the service's
+ * route table.
  * Matching is tested twice over: through Find, which takes a decoded path as it stands, and
  * through Serve, which first redirects an unclean path and then picks a route. The served cases
  * run a small table whose handlers record their name and echo their route variables, so a body
@@ -33,6 +34,30 @@
       {"/a/b/", "/a/b/"}, {"/a//b/", "/a/b/"}, {"/a/b/..", "/a"}, {"/a/b/../", "/a/"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+}
+
+TEST(EscapePathTest, EscapesAllButThePlainBytesAndDecodesBack) {
+  EXPECT_EQ(EscapePath("/50% off"), "/50%25%20off");
+  EXPECT_EQ(EscapePath("/a#(1)!"), "/a%23%281%29%21");
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string path = std::string("/a") + byte + "b";
+    const std::string escaped = EscapePath(path);
+    if (plain.find(byte) != std::string::npos) {
+      EXPECT_EQ(escaped, path) << b;
+      continue;
+    }
+    EXPECT_EQ(escaped.substr(0, 3), "/a%") << b;
+    EXPECT_EQ(escaped.size(), path.size() + 2) << b;
+    // A request target may not hold control characters, so those are not decoded back here.
+    if (b < 0x20 || b == 0x7f) continue;
+    // Decoding shows that the two hex digits name the right byte, whatever their letter case.
+    http::Request req;
+    ASSERT_TRUE(req.SetTarget(escaped)) << escaped;
+    EXPECT_EQ(req.Path(), path) << b;
+  }
 }
 
 class RouterTest : public ::testing::Test {
@@ -208,6 +233,9 @@
       {"/a//b?x=1&y", "/a/b?x=1&y"}, {"/Quellis/v1/t/./x", "/Quellis/v1/t/x"},
       {"/a/../b/", "/b/"},           {"//x%20y", "/x%20y"},
       {"/a//b?", "/a/b?"},
+      // A bare "%" or "#" would change what the location means; the query is kept as it was sent.
+      {"//50%25%23a", "/50%25%23a"},
+      {"//a!b?q=1%202!", "/a%21b?q=1%202!"},
   };
   for (const auto& c : cases) {
     Answer a = Call("GET", c.target);
